When a save in the safe-save tests reports success, the tests mostly take its word. A successful .csv save is never checked for its rows. The file-size-limit test compares a single cell of a saved .xlsx, and the full-disk tests check at most the number of rows. A save that loses or garbles rows and still reports success could therefore pass. Wherever these tests accept a successful save, they should confirm that every data cell came back as written, in both formats, and the titles too for .xlsx. A failure should say what is wrong.

The promise behind these tests has two halves: a failed save leaves the earlier file alone, and a reported success means a whole workbook. The failure half is checked tightly, with the earlier bytes, the folder listing, the path and the reason. The success half is checked unevenly, and that is the weakness I want to remove.

ExpectSavedWholeOrNothingChanged is the clearest case. For a saved outcome it reads the .xlsx, asserts one sheet and rows + 1 sheet rows, and then compares exactly one cell, the one in column 14 of the last row. The file-size-limit test passes 1200 rows, so the compared cell is sheet row 1201, column 14. If sheet row 600 held the cells of another row, the row count would still be 1201, the last cell would still match, and the test would pass.

The .csv side is weaker. The file-size-limit test sends only out.xlsx through that function. For out.csv it checks the folder listing and, after a failure, the earlier bytes. A .csv that stops after 700 of its 1200 rows while the save answers "ok" passes every one of those checks. That is the fault a size limit is most likely to cause, so it is the one this test most needs to catch.

The full-disk tests have the same gap in different degrees. The first one only requires that the bytes differ from kEarlier, which even a single stray byte satisfies. The second one accepts a file as "readable" once the sheet count and row count are right. The disk-size test does compare all the data cells, but with its own nested loop written inside the child lambda. The test with a read-only /tmp trusts the string "ok" for both formats.

So one of the tests already knows how to check a save properly, and the others do less. I prefer one helper that reads a saved file back and returns a description of the first fault, or an empty string when the file is whole. Copying the nested loop into each test would work too, but five copies would drift apart, which is roughly how the checks came to differ in strength.

Returning a string matters more than it may seem. Several of these checks run inside a forked child, whose result comes back as the text that its body returns, so a gtest assertion made there would not reach the parent's report. A string can be put into the child's report in one test and compared with "" in the parent in another. A bool would also cross the pipe, but it would not say which row or column is wrong.

For .xlsx, the helper FaultInSaved checks readability, the single sheet and the row count, and then compares each cell of each row. Because NoisyRow is seeded by the row number, the expected cells can simply be generated again. I treat row 0 as the titles, taken from the same FourteenColumns layout the workbook was created with, so sheet row 1 is compared as well. With the earlier example of a misplaced sheet row 600, the present lines report nothing, while the new ones return "sheet row 600, column 1 is wrong".

For .csv there is no independent reader among the test helpers, and I do not want to write a parser that fixes quoting, line ends or encoding in a test about safe saving. The data cells are only digits and lowercase letters, so they can be searched for as plain bytes. Each cell must be found after the end of the previous one. A file cut after row 700 then gives "row 701 is missing, cut short or out of place", where today the size-limit test accepts it.

That search has limits, and I accept them. It does not compare the .csv titles, since they are Chinese and their bytes depend on the encoding the writer chooses. It also does not notice a missing line break or extra text between cells. Those are questions of format, which probably belong to tests of the .csv writer itself. What a failing disk or a size limit does is lose, cut or displace data, and the ordered search catches that. Chance matches are not a practical concern, because each cell carries its row number followed by 24 generated letters.

Where the check runs needs some care in the first full-disk test. The small disk disappears with the child, but the child already sends back the whole file as bytes. The parent can therefore write those bytes to a copy in its own temporary folder and read the copy, which leaves the format of the child's report as it is. The copy's name ends with the original name, so its extension still tells the helper which format to expect. The comparison against kEarlier stays beside it.

In the second full-disk test and in the disk-size test the helper runs in the child, where a reader already runs today. The words "saved readable" and "saved every row" keep their meaning, and the parent's expectations stay the same. In the read-only /tmp test the fault is appended after each "ok;", so the expected "ok;ok;" still holds only when both files are whole. The reader opens the workbook directly by its path, so it should not need a writable /tmp.

Sending .csv through ExpectSavedWholeOrNothingChanged in the size-limit test also tightens its failure side slightly: the reported path must now equal the destination. The first full-disk test already requires that of .csv failures, and WorkbookFailure is documented as naming the path, so this asks for nothing new from the program. The reading itself happens in the parent, outside the lowered limit, so RLIMIT_FSIZE cannot disturb it.

The cost is more runs of the python reader, one for each successful .xlsx save that was not read back before. The fixed row counts in the tests keep those workbooks to a few thousand rows at most, so I consider that acceptable. The helper also generates each expected row once, where the present loop in the disk-size test calls NoisyRow again for every one of the 14 columns.

What has to stay pinned down is that no present check becomes looser. The sheet count, the row count and the last cell are all part of the full comparison, so replacing them loses nothing. No production code has to change, because the header of the workbook interface already promises that a file is read back whole before it takes its name. If one of these stricter checks ever fails, it points to a broken promise in the program and not to a new rule invented by the tests.

@@ -83,6 +83,44 @@
     return "ok";
 }
 
+// Reads the workbook saved at path back and compares it with what
+// WriteAndSave puts into a workbook of rows rows. Empty when it is whole,
+// else the first thing wrong with it; a text, so that a child can report it.
+std::string FaultInSaved(const std::string& path, int rows) {
+    if (path.ends_with(".csv")) {
+        // The cells are ASCII, so they are looked for as plain bytes, each after the one before it;
+        // quotes, line ends and the encoding of the titles do not matter here.
+        const std::string bytes = FileBytes(path);
+        std::size_t at = 0;
+        for (int number = 1; number <= rows; ++number) {
+            for (const Text& cell : NoisyRow(number)) {
+                at = bytes.find(cell.bytes(), at);
+                if (at == std::string::npos)
+                    return "row " + std::to_string(number) + " is missing, cut short or out of place";
+                at += cell.size();
+            }
+        }
+        return "";
+    }
+    const testing::Workbook read = testing::ReadWorkbook(path);
+    if (!read.readable) return "it does not read back: " + read.error;
+    if (read.sheets.size() != 1) return "it holds " + std::to_string(read.sheets.size()) + " sheets";
+    const testing::WorkbookSheet& sheet = read.sheets[0];
+    // The title row adds one, so 1200 rows read back as 1201.
+    if (sheet.rows.size() != static_cast<std::size_t>(rows) + 1)
+        return "it holds " + std::to_string(sheet.rows.size()) + " sheet rows, titles included";
+    // Number 0 stands for the titles; At is 1-based, so row number is sheet row number + 1.
+    for (int number = 0; number <= rows; ++number) {
+        const std::vector<Text> cells = number == 0 ? FourteenColumns().header : NoisyRow(number);
+        const std::size_t sheetRow = static_cast<std::size_t>(number) + 1;
+        for (std::size_t column = 1; column <= cells.size(); ++column) {
+            if (sheet.At(sheetRow, column) != TextToUtf8(cells[column - 1]))
+                return "sheet row " + std::to_string(sheetRow) + ", column " + std::to_string(column) + " is wrong";
+        }
+    }
+    return "";
+}
+
 struct Outcome {
     bool saved = false;
     std::string path;
@@ -120,14 +158,7 @@
     // Whether the save succeeded or failed, the folder must hold exactly the one file name.
     EXPECT_EQ(FolderListing(folder), std::set<std::string>{name}) << "a temporary file was left behind";
     if (outcome.saved) {
-        const testing::Workbook read = testing::ReadWorkbook(path);
-        ASSERT_TRUE(read.readable) << "success was reported for a workbook that does not read back: " << read.error;
-        ASSERT_EQ(read.sheets.size(), 1u);
-        // The title row adds one, so 1200 rows read back as 1201.
-        ASSERT_EQ(read.sheets[0].rows.size(), static_cast<std::size_t>(rows) + 1);
-        // At is 1-based, so row rows+1, column 14 is the last cell of the last row, which is
-        // NoisyRow(rows)[13].
-        EXPECT_EQ(read.sheets[0].At(static_cast<std::size_t>(rows) + 1, 14), TextToUtf8(NoisyRow(rows)[13]));
+        EXPECT_EQ(FaultInSaved(path, rows), "") << "success was reported for a workbook that is not whole";
     } else {
         EXPECT_EQ(FileBytes(path), kEarlier) << "a failed save touched the earlier file";
         EXPECT_EQ(outcome.path, path);
@@ -204,6 +235,11 @@
             if (outcome.saved) {
                 // On success the earlier bytes must have been replaced by the new workbook.
                 EXPECT_NE(bytes, kEarlier);
+                // The disk is gone, but its file came back whole as bytes: a copy outside it is
+                // read, under a name that keeps the extension.
+                const std::string copy = Folder() + "/copy-" + std::to_string(rows) + "-" + name;
+                fixtures::WriteFileBytes(copy, bytes);
+                EXPECT_EQ(FaultInSaved(copy, rows), "") << "success was reported for a workbook that is not whole";
             } else {
                 ++failures;
                 EXPECT_EQ(bytes, kEarlier) << "a failed save touched the earlier file";
@@ -231,13 +267,9 @@
             const Outcome outcome = Parse(WriteAndSave(folder + "/out.xlsx", rows));
             std::string report = outcome.saved ? "saved" : "failed";
             if (outcome.saved) {
-                const testing::Workbook read = testing::ReadWorkbook(folder + "/out.xlsx");
-                // Counts as "readable" only when the file opens with one sheet and rows+1 rows,
-                // the title row included.
-                report += read.readable && read.sheets.size() == 1 &&
-                                  read.sheets[0].rows.size() == static_cast<std::size_t>(rows) + 1
-                              ? " readable"
-                              : " unreadable";
+                // Counts as "readable" only when the titles and every cell come back as written.
+                const std::string fault = FaultInSaved(folder + "/out.xlsx", rows);
+                report += fault.empty() ? std::string(" readable") : " unreadable: " + fault;
             } else {
                 report += FileBytes(folder + "/out.xlsx") == kEarlier ? " kept" : " damaged";
                 report += FolderListing(folder) == std::set<std::string>{"out.xlsx"} ? " clean" : " leftovers";
@@ -302,22 +334,9 @@
                 if (listing != std::set<std::string>{name} || created.workbook->Path() != folder + "/" + name) {
                     return std::string("saved with leftovers or under another name");
                 }
-                const testing::Workbook read = testing::ReadWorkbook(folder + "/" + name);
-                if (!read.readable || read.sheets.size() != 1 ||
-                    read.sheets[0].rows.size() != static_cast<std::size_t>(rows) + 1) {
-                    return std::string("saved unreadable or short");
-                }
-                // Every cell is compared with the regenerated NoisyRow value, which catches a
-                // truncated or mixed-up row.
-                for (int number = 1; number <= rows; ++number) {
-                    for (std::size_t column = 1; column <= 14; ++column) {
-                        if (read.sheets[0].At(static_cast<std::size_t>(number) + 1, column) !=
-                            TextToUtf8(NoisyRow(number)[column - 1])) {
-                            return "saved with row " + std::to_string(number) + " wrong";
-                        }
-                    }
-                }
-                return std::string("saved every row");
+                // Every cell is compared, which catches a truncated or mixed-up row.
+                const std::string fault = FaultInSaved(folder + "/" + name, rows);
+                return fault.empty() ? std::string("saved every row") : "saved, but " + fault;
             });
             // A second guard: CanMount passed, but the mount may still fail inside this child.
             if (child.result == "cannot mount") GTEST_SKIP() << "no private mount namespace here";
@@ -368,16 +387,8 @@
             ASSERT_TRUE(child.exited) << "signal " << child.signal;
             EXPECT_EQ(child.standardError, "") << "a library printed to the terminal";
             const Outcome outcome = Parse(child.result);
-            // Only .xlsx is read back cell by cell; for .csv the checks are the listing and, after
-            // a failure, the earlier bytes.
-            if (std::string(name) == "out.xlsx") {
-                ExpectSavedWholeOrNothingChanged(outcome, folder, name, rows);
-            } else {
-                EXPECT_EQ(FolderListing(folder), std::set<std::string>{name});
-                if (!outcome.saved) {
-                    EXPECT_EQ(FileBytes(folder + "/" + name), kEarlier);
-                }
-            }
+            // Read back here in the parent, where the limit does not hold.
+            ExpectSavedWholeOrNothingChanged(outcome, folder, name, rows);
             if (outcome.saved) {
                 ++saves;
             } else {
@@ -527,7 +538,13 @@
         std::string result;
         // Both formats save 2000 rows into an 8m tmpfs, so disk space cannot be what makes them
         // fail.
-        for (const char* name : {"out.xlsx", "out.csv"}) result += WriteAndSave(folder + "/" + name, 2000) + ";";
+        for (const char* name : {"out.xlsx", "out.csv"}) {
+            const std::string path = folder + "/" + name;
+            const std::string saved = WriteAndSave(path, 2000);
+            result += saved + ";";
+            // A whole workbook adds nothing, so any fault shows as text after its "ok;".
+            if (saved == "ok") result += FaultInSaved(path, 2000);
+        }
         return result;
     });
     if (child.result == "cannot mount") GTEST_SKIP() << "no private mount namespace here";
